The map's contract says that each node is one plain allocation and each bucket array is one array allocation. The tests cannot hold it to that. The test memory keeps a single count of live blocks, so a node handed back through the array release, or an outgrown array handed back as a node, goes unnoticed. With the library's own operators, that would pair the wrong new and delete. Please have the tests tell the two kinds of block apart on insertion, growth, erasure, refused memory, failed construction and destruction. The existing leak checks should stay as they are.

TestMemory offers the four functions that AddressMap expects from its memory policy, but it treats them as two. Allocate and AllocateArray both return Grant(bytes), while Release and ReleaseArray both call Give(p). The only tally is live, which covers nodes and bucket arrays together. A test can therefore ask how many blocks are outstanding, but not which kind they are or whether each one went back through the function that matches its origin.

That matters because the separation is part of what the map promises: each node is one allocation and each bucket array is one array allocation. Its default policy forwards the two pairs to operator new and delete, and to operator new[] and delete[]. If Erase, Destroy or the growth step picked the wrong release, the real program would mix those forms. The tests would still pass, because live drops by one either way.

Take a map with 14 keys, which has 29 buckets after its growth. It owns 14 nodes and one array, so live is 15. Suppose Erase called ReleaseArray on its node. Under the present lines live becomes 14, exactly as after a correct erasure, and it is 0 again after TearDown has destroyed the map. With a separate count of arrays, that same mistake leaves liveArrays at 0 instead of 1 and the node count at 14 instead of 13. After Destroy, liveArrays is -1, so the fixture reports it even in a test that never looks at the counter.

I add liveArrays next to live and let only AllocateArray and ReleaseArray touch it. Since live remains the total, the number of nodes is simply live minus liveArrays, and LiveNodes() returns that. The alternative is to split live into two independent counters, but then every existing check on live would have to be rewritten as a sum. Keeping the total leaves those checks word for word as they are. Tagging each block with its kind would be more exact, but it needs a header in front of each block or a table of pointers, which is too much machinery for this small policy.

Refusal needs some care. AllocateArray may raise liveArrays only when Grant returned a block; otherwise a refused array would count as live. ReleaseArray, by contrast, lowers the count without looking at the pointer. The comment in the Construct test already expects a needless release to push live to -1, and the array count should expose the same mistake in the same way.

Both counters are static, so liveArrays has to be reset wherever live is reset, or a failure in one test would spill into the next. There are two such places: SetUp, before Construct obtains the first array, and the standalone construction test, which does not use the fixture. That test also checks that liveArrays is still 0 after a refused Construct followed by Destroy. In TearDown, the new check stands after the existing one and has its own message, so a wrong release function reads differently from a leak.

The test of refused memory gains one check per round. In both rounds the map must still own exactly one array beside its 13 nodes. In the second round the node has been granted and is then given back. Returning it through ReleaseArray would still give the expected live of 14, but liveArrays would be 0, so the new check catches it.

One new test follows the ordinary life of the blocks. An empty map has one array and no nodes. After 13 keys I set refuseAfter to 2 and insert the 14th, which must succeed and leave refuseAfter at 0: one grant for the node and one for the larger array. Afterwards there is still one array, now beside 14 nodes, so the outgrown array has gone back as an array. Erasing key 7 leaves 13 nodes and the same single array, and TearDown covers the final release. The map's code already pairs its calls this way, so these expectations hold without any change to it.

@@ -19,6 +19,7 @@
 struct TestMemory {
     static inline int refuseAfter = -1;  // allocations still granted; -1: all
     static inline int live = 0;
+    static inline int liveArrays = 0;  // those of the live blocks that AllocateArray granted
     static void* Grant(size_t bytes) {
         // With refuseAfter at 1, the first call is granted and lowers it to 0, and every later
         // call is refused until a test resets it. At -1 neither test applies.
@@ -34,8 +35,18 @@
     }
     static void* Allocate(size_t bytes) { return Grant(bytes); }
     static void Release(void* p) { Give(p); }
-    static void* AllocateArray(size_t bytes) { return Grant(bytes); }
-    static void ReleaseArray(void* p) { Give(p); }
+    static void* AllocateArray(size_t bytes) {
+        void* p = Grant(bytes);
+        if (p != nullptr) ++liveArrays;
+        return p;
+    }
+    // Like live, liveArrays drops even for a null pointer.
+    static void ReleaseArray(void* p) {
+        --liveArrays;
+        Give(p);
+    }
+    // The map allocates nothing but nodes and bucket arrays, so the rest are nodes.
+    static int LiveNodes() { return live - liveArrays; }
 };
 
 using Map = AddressMap<uint32_t, TestMemory>;
@@ -47,13 +58,16 @@
     void SetUp() override {
         TestMemory::refuseAfter = -1;
         TestMemory::live = 0;
+        TestMemory::liveArrays = 0;
         ASSERT_TRUE(map.Construct(10));
     }
     void TearDown() override {
-        // Destroy has to come before the check: above 0 means something was kept, below 0 that
+        // Destroy has to come before the checks: above 0 means something was kept, below 0 that
         // something was released too often.
         map.Destroy();
         EXPECT_EQ(TestMemory::live, 0) << "leaked or double-freed memory";
+        // live cannot tell through which function a block went back; liveArrays can.
+        EXPECT_EQ(TestMemory::liveArrays, 0) << "block released through the wrong function";
     }
     // Overwrites the value of a key already present. The result is dereferenced unchecked, so call
     // this only while memory is granted.
@@ -147,20 +161,39 @@
         // In the second round the node was granted before the array was refused, so a count of 14
         // shows that the node was given back.
         EXPECT_EQ(TestMemory::live, 14) << "13 nodes and the bucket array";
+        EXPECT_EQ(TestMemory::liveArrays, 1) << "the node must not go back as an array";
     }
     Insert(99);
     EXPECT_EQ(map.BucketCount(), 29u);
+}
+
+TEST_F(MapTest, NodesAndBucketArraysAreSeparateKindsOfBlock) {
+    EXPECT_EQ(TestMemory::liveArrays, 1) << "an empty map has its bucket array";
+    EXPECT_EQ(TestMemory::LiveNodes(), 0);
+    for (uint32_t k = 0; k < 13; ++k) Insert(k);
+    // The 14th key needs exactly two grants: its node and the array of 29 buckets.
+    TestMemory::refuseAfter = 2;
+    ASSERT_NE(map.ValueFor(13, 0), nullptr);
+    EXPECT_EQ(TestMemory::refuseAfter, 0);
+    EXPECT_EQ(map.BucketCount(), 29u);
+    EXPECT_EQ(TestMemory::liveArrays, 1) << "the outgrown array must go back as an array";
+    EXPECT_EQ(TestMemory::LiveNodes(), 14);
+    map.Erase(map.Find(7));
+    EXPECT_EQ(TestMemory::liveArrays, 1) << "an erased node must go back as a node";
+    EXPECT_EQ(TestMemory::LiveNodes(), 13);
 }
 
 TEST(AddressMapConstruct, RefusedBucketArrayFailsConstruction) {
     TestMemory::refuseAfter = 0;
     TestMemory::live = 0;
+    TestMemory::liveArrays = 0;
     Map map;
     EXPECT_FALSE(map.Construct(10));
     TestMemory::refuseAfter = -1;
     // No array was obtained, so Destroy must release nothing, or live would end at -1.
     map.Destroy();
     EXPECT_EQ(TestMemory::live, 0);
+    EXPECT_EQ(TestMemory::liveArrays, 0);
 }
 
 TEST_F(MapTest, AgreesWithAReferenceModelOnRandomOperations) {
